The eye point in a car's cockpit table can only be given as bare numbers, which are taken as metres. The rest of a car's data is in inches, so anyone who measures the driver's eye in inches has to convert three values by hand, and a cell such as "31.5in" makes the whole table fail. Let an eye point cell hold inches when the number is followed by "in", with or without blanks between them. Bare numbers must keep meaning metres, other text must still be refused, and the failure message should say which forms are accepted.

The eye point comes from columns 1 to 3 of row 0 of the cockpit table, and each cell goes through ParseFloatC. That function trims blanks, steps over a leading plus, calls std::from_chars and then insists that the number ends exactly where the trimmed cell ends. The result goes straight into e, and the default of mk(-0.3f, 0.8f, 0.0f) shows that these values are metres. Nothing in the table can say otherwise.

That is awkward because the car file and its creation record hold imperial units, so whoever prepares a car probably has its dimensions in inches already. Writing the unit into the cell does not help today. For "31.5in", from_chars reads 31.5 and stops at the "i", so r.ptr differs from e and the cell is rejected. As the comment at the top of ReadCockpit says, a table that exists but cannot be read is reported and fails an assertion, so the cost of trying is high.

I want the unit to sit in the cell beside its number. An extra column naming the unit is the other obvious route, but the present check only asks for at least four columns, so a table may already carry a fifth column with unrelated content, and giving that column a meaning could change how such a table loads. A suffix has no such problem: a cell ending in "in" can never parse today, because from_chars would have to consume those two letters as part of a finite number. Every cell that loads now therefore keeps its value.

I keep the strict number check as it is and put the unit in a separate function above it. ParseLengthC finds the end of the text, looks for "in" there, and hands the part before it to ParseFloatC. For that, ParseFloatC has to take a begin and an end pointer instead of a terminated string, and its forward steps over blanks and the plus sign need a bound at e. With the old loop, a cell holding only blanks stopped at the terminator; with a range, the terminator may lie further on or the text may continue with the unit, so b < e has to be tested first.

With the new code "31.5in" and "31.5 in" both give 31.5 times kMetresPerInch, about 0.8001 m, and "-11.8in" gives about -0.2997 m. A plain "0.8" has no suffix, so it goes through whole and stays 0.8, exactly as before. Since each cell is handled separately, a row may mix the two forms.

The odd inputs fall out of the existing check. A cell that is just "in" leaves an empty number, which from_chars refuses. "infin" leaves "inf", which parses but is not finite. "3min" leaves "3m", which stops before the end. "0.8m" also remains refused: the comment in ParseFloatC names it as a rejected form, and a bare number already says metres, so I see no need to loosen that. The suffix is lower case only, which keeps the accepted spelling single and easy to state.

The message for a bad cell needs to change too, because "not a number" alone would not tell the author of "31.5ft" that one unit is allowed. I keep the present wording at its start and append the two accepted forms, so anything that searches the log for the old phrase still finds it. The comments on the default eye point and on the columns should state the unit rule as well, as this is where a reader learns the table's layout.

A test should load a table whose cells mix "-0.3", "31.5in" and " 0 in " and compare eye_point with -0.3, about 0.8001 and 0 within float tolerance. It should also confirm that a table of bare numbers gives the same point as today, and that "in", "infin", "0.8m" and an empty cell each still make the table fail. No caller has to change, because the eye point is still stored in metres.

@@ -60,20 +60,31 @@
   return v && n > 0 && n <= 65536 ? m : nullptr;
 }
 
-// A number in a table cell, in the C locale's form, blanks around it allowed.
-bool ParseFloatC(const char* cell, float* out) {
-  const char* b = cell;
-  while (*b == ' ' || *b == '\t') b++;
+// A number in the text from b up to e, in the C locale's form, blanks around it allowed.
+bool ParseFloatC(const char* b, const char* e, float* out) {
+  while (b < e && (*b == ' ' || *b == '\t')) b++;
   // from_chars accepts no leading plus, so it is stepped over first.
-  if (*b == '+') b++;
-  const char* e = b + strlen(b);
+  if (b < e && *b == '+') b++;
   while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
   float v = 0.0f;
   auto r = std::from_chars(b, e, v);
-  // The whole trimmed cell must be one number: "0.8m" stops before the end, an empty cell is an
+  // The whole trimmed text must be one number: "0.8m" stops before the end, an empty text is an
   // error, and "inf" parses but is not finite. On failure *out keeps its old value.
   if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
   *out = v;
+  return true;
+}
+
+// A length in a table cell, converted to metres. A bare number is in metres already; a number
+// followed by "in" is in inches, and blanks may stand between the two.
+bool ParseLengthC(const char* cell, float* metres) {
+  const char* e = cell + strlen(cell);
+  while (e > cell && (e[-1] == ' ' || e[-1] == '\t')) e--;
+  bool inches = e - cell >= 2 && e[-2] == 'i' && e[-1] == 'n';
+  float v = 0.0f;
+  // Without its unit the rest must still be a whole finite number, so "in" alone and "infin" fail.
+  if (!ParseFloatC(cell, inches ? e - 2 : e, &v)) return false;
+  *metres = inches ? v * kMetresPerInch : v;
   return true;
 }
 }  // namespace
@@ -230,7 +241,8 @@
 
 void Car::ReadCockpit() {
   // This default eye point stays in force when the car has no cockpit table; a table that exists
-  // but cannot be read is reported and fails the assertion below.
+  // but cannot be read is reported and fails the assertion below. The point is kept in metres; a
+  // cell of the table may give inches instead by writing "in" after its number.
   parts_->eye_point = mk(-0.3f, 0.8f, 0.0f);
   char name[64];
   snprintf(name, sizeof name, "%.31s.car/cockpit.tab", car_name);
@@ -253,11 +265,12 @@
   }
   for (int c = 1; ok && c <= 3; c++) {
     // Column offsets count from the end of the header and lead to the cell in row 0. Column 0 is
-    // skipped; columns 1 to 3 hold x, y and z.
+    // skipped; columns 1 to 3 hold x, y and z. Each cell has its own unit, so a row may mix metres
+    // and inches.
     const char* cell = (const char*)data + STRING_TABLE_HEADER_SIZE + info.column_offset[c];
-    if (!ParseFloatC(cell, &e[c - 1])) {
+    if (!ParseLengthC(cell, &e[c - 1])) {
       ok = false;
-      why = "a cell of the eye point is not a number";
+      why = "a cell of the eye point is not a number (metres, or inches with \"in\" after it)";
     }
   }
   // The cells point into the resource, so it is released after the last one is parsed. The reason
